IPSEC_keyInitiate leaves state behind when it fails. If the key manager refuses the acquire, or no acquire upcall is registered, the policy's last acquire time still says that one was just raised. Traffic that needs an SA is then probably held back, although nobody is working on one. A failed call should leave that time as it was before, unless something newer has replaced it. Without an upcall, the local port must stay unchanged too. The call should also be safe when the layer is initialised or shut down concurrently. Status codes stay the same.

IPSEC_keyInitiate does its work in two steps. Under l.mu it finds a policy, stores srcPort in l.initiateLocalPort, writes Clock::now() into l.lastAcquire for the policy's spdRef, and queues one Deferred. After the lock is released it checks that l.up.acquire exists, calls it, and returns the result if it is negative or IPSEC_OK otherwise. The bookkeeping therefore assumes success before anything has been asked of the key manager.

That assumption fails in two ways. If no acquire upcall is registered, the function returns ERR_IPSEC_BAD_ARG, but the time and the port are already written. If the upcall returns a negative status, that status goes back to the caller, but the time stays. In both cases l.lastAcquire claims that an acquire is under way when none is.

The map holds one time per policy reference, and I infer that the packet path uses it to avoid raising an acquire for every packet that lacks an SA. If so, a stale entry silences the traffic that would otherwise retry after a failed initiate. I still have to check how long that suppression lasts in the outbound code. The record is wrong in any case, because it describes an acquire that was refused or never raised.

There is a second weakness in the same lines. The function reads l.up.acquire twice after the lock is released, once for the check and once for the call. The header promises that every call is safe from any thread. If another thread clears the upcalls between the two reads, the check passes and the call goes through a null pointer. Even without that timing, it is an unsynchronised read of a field that other threads may write.

I fix the missing upcall first, by copying l.up while the lock is held and testing the copy before anything is recorded. The test stays after the policy lookup, so a source that no policy covers still gets ERR_IPSEC_NO_POLICY, whether or not an upcall is registered. The later call uses the copy, so the pointer that was tested is the pointer that is called. It can still run just after a concurrent shutdown, but it can no longer turn null halfway.

For a refusal, the tempting fix is to write the time only after the upcall has returned success. I reject that for two reasons. While the upcall runs, a packet on another thread would find no record and could raise a second acquire for the same policy. Also, the key manager might install an SA before the upcall returns; installing an outbound SA probably clears the record, and writing it afterwards would bring back a stale one. So the time is still written before the call, and it is taken back only if the call fails.

Taking it back cannot be a plain erase. A packet may have raised a perfectly good acquire shortly before, and its time is overwritten by ours. If our request is refused, erasing the entry would forget the earlier acquire and invite a duplicate. markAcquire therefore keeps the earlier time in an optional, and unmarkAcquire puts it back, or erases the entry when there was none. That optional is why the file now includes the optional header.

The entry may also change while the upcall runs without the lock. unmarkAcquire acts only if the stored time is still the one this call wrote. If the entry has gone, because the tables were emptied or an SA arrived, nothing is recreated. If a later acquire has written a newer time, that time stays. One corner remains imprecise: when two initiate calls for one policy overlap and both are refused, with the first refused before the second, the second restores the time of the first. That is no worse than today's result, and solving it would need a list of pending acquires, which I do not think is worth having.

The local port needs a separate decision. Without an upcall it now stays untouched, because nothing was started. After a refusal I deliberately leave it set. It describes the caller's transport rather than the progress of the acquire, and an acquire raised later by traffic would probably run over that same transport. The mode-config plugin passes its source port here right along with the assigned address, which fits that reading.

Take a policy whose spdRef is 0x10000, no entry in l.lastAcquire, and an upcall that returns -5, called at time T1. Today the function returns -5 and leaves l.lastAcquire[0x10000] equal to T1. With the new code it returns -5 and the entry is gone. If the entry held T0 before the call, today it ends as T1, while the new code restores T0. Now take srcPort 50123 with no upcall registered: today the result is ERR_IPSEC_BAD_ARG with initiateLocalPort already at 50123 and the time written, and afterwards it is the same status with both fields as they were.

The vector of Deferred goes away as part of this. It held exactly one entry, was walked once and then dropped, and the new flow needs the policy, the upcall and the mark after the lock is released. The upcall still receives the same destination and source addresses, protocol 0, both ports 0 and a copy of the policy, so the key manager sees the same request. The addresses are now passed straight from the caller's records, which live for the whole call. The second lock on the failure path is taken only after the upcall has returned, so an upcall that enters the layer itself does not deadlock.

A test should register an acquire upcall that refuses once and then accepts, call IPSEC_keyInitiate, and check that the negative status comes back unchanged. It should then send a packet that needs an SA and expect the upcall to run again at once. A second test should start with an accepted acquire, let an initiate be refused, and check that the next packet does not raise a duplicate. A third should call without an upcall, expect ERR_IPSEC_BAD_ARG, and check that an SA added later without a port of its own does not pick up the port from the failed call. The successful case should still record the time, so that a packet right after an accepted initiate raises no further acquire.

@@ -6,11 +6,46 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kit/ipsec/ipsec_layer.h"
 
 using namespace kova::kit::ipsec;
+
+namespace {
+
+// The acquire time written for a policy, with the one it replaced, so that an acquire the key
+// manager refuses can be taken back.
+struct AcquireMark {
+  uint32_t spdRef = 0;
+  Clock::time_point at{};
+  std::optional<Clock::time_point> before;
+};
+
+// Records an acquire for the policy as raised now. Called with l.mu held.
+AcquireMark markAcquire(Layer &l, uint32_t spdRef) {
+  AcquireMark m;
+  m.spdRef = spdRef;
+  m.at = Clock::now();
+  const auto [it, fresh] = l.lastAcquire.try_emplace(spdRef, m.at);
+  if (!fresh) {
+    m.before = it->second;
+    it->second = m.at;
+  }
+  return m;
+}
+
+// Puts back what stood before the mark. A record that has changed since (an SA arrived, a newer
+// acquire was raised, the tables were emptied) is left alone. Called with l.mu held.
+void unmarkAcquire(Layer &l, const AcquireMark &m) {
+  const auto it = l.lastAcquire.find(m.spdRef);
+  if (it == l.lastAcquire.end() || it->second != m.at) return;
+  if (m.before) it->second = *m.before;
+  else l.lastAcquire.erase(it);
+}
+
+} // namespace
 
 int32_t IPSEC_init(const ipsecUpcalls *upcalls) {
   Layer &l = layer();
@@ -68,7 +103,9 @@
 int32_t IPSEC_keyInitiate(const vsk_ipaddr *src, const vsk_ipaddr *dst, uint16_t dstPort, uint16_t srcPort) {
   if (src == nullptr || dst == nullptr) return ERR_IPSEC_BAD_ARG;
   Layer &l = layer();
-  std::vector<Deferred> todo;
+  ipsecUpcalls up{};
+  ipsecPolicyInfo policy{};
+  AcquireMark mark;
   {
     std::lock_guard g(l.mu);
     uint8_t s[16];
@@ -82,23 +119,25 @@
       break;
     }
     if (match == nullptr) return ERR_IPSEC_NO_POLICY;
+    // The upcalls may be replaced once the lock is released: the copy checked here is the one
+    // called. With nobody to ask, nothing is recorded.
+    up = l.up;
+    if (up.acquire == nullptr) return ERR_IPSEC_BAD_ARG;
+    policy = match->info;
     l.initiateLocalPort = srcPort;
-    Deferred d{};
-    d.kind = Deferred::Acquire;
-    d.src = *src;
-    d.dst = *dst;
-    // No packet started this acquire: the ports are the transport's, not selectors.
-    d.dstPort = 0;
-    d.srcPort = 0;
-    (void)dstPort;
-    d.policy = match->info;
-    l.lastAcquire[match->info.spdRef] = Clock::now();
-    todo.push_back(d);
-  }
-  if (!l.up.acquire) return ERR_IPSEC_BAD_ARG;
-  int32_t rc = IPSEC_OK;
-  for (auto &d : todo) rc = l.up.acquire(&d.dst, &d.src, d.proto, d.dstPort, d.srcPort, &d.policy);
-  return rc < 0 ? rc : IPSEC_OK;
+    // Written ahead of the upcall: packets sent meanwhile see that an acquire is under way, and
+    // an SA installed before it returns finds the record in place.
+    mark = markAcquire(l, policy.spdRef);
+  }
+  // No packet started this acquire: the ports are the transport's, not selectors.
+  (void)dstPort;
+  const int32_t rc = up.acquire(dst, src, /*proto=*/0, /*dstPort=*/0, /*srcPort=*/0, &policy);
+  if (rc >= 0) return IPSEC_OK;
+  // Refused: no SA is on its way, so the record must not claim one. The local port stays, it
+  // is the transport's whoever raises the next acquire.
+  std::lock_guard g(l.mu);
+  unmarkAcquire(l, mark);
+  return rc;
 }
 
 namespace {
